The alert checks for red before the tone and for the alert stopping when records cease put the mark on lane A alone. A fault in lane B's blinking or tone could pass both. Run both cases for each lane, and check the alert tone's pitch and length there. Also pin down the refresh tick on which a silent board goes grey, that the other lane's record releases a held alert while the digits stay grey until lane A's record, and that a hidden lane's alert makes no sound while the shown lane's still does.

The two cases at the centre of this suite, redBeforeTone and staleAlertStops, both put the alert mark on lane A. redBeforeTone takes in one APO record, runs one alert tick and reads Label1 while the tone starts. staleAlertStops feeds APO together with BPL, so lane B is present but never marked. Label2 appears in both cases only as the lane that must stay black.

That leaves a real hole, because the board steps lane A before lane B and both lanes share one tone flag. Lane B's alert therefore does not run under the same conditions as lane A's. If lane B turned red without sounding, or sounded without turning red, neither of these two cases would notice. On a climbing scoreboard a false start in lane B matters as much as one in lane A.

I prefer to run the existing cases with one row per lane rather than copy them with the letters swapped. staleAlertStops is long, and two copies would drift apart the first time someone adjusts one of them. QTest's data functions suit this well: the row name says which lane failed, and the body is written once. laneRows supplies a char column with the rows "lane A" and "lane B", and each data function only calls it.

The bodies then need to reach a lane by its letter. I give AlertWindow a lane member that returns Label1 for 'A' and Label2 for 'B', and a record member that takes in a record with or without the mark. otherLane gives the opposite letter. These stay inside the anonymous namespace, since they only serve this suite and rest on the form's public labels and Intake_record.

For example, record('A', true) takes in APO_00'01"000, which is exactly what redBeforeTone takes in today. With 'B' the first byte is replaced and the board gets BPO_00'01"000. With the mark off, the text starts from APL instead, so record('B', false) gives BPL_00'01"000, the same bytes the stale case feeds lane B now.

Take redBeforeTone for lane B. Under the present lines that input never occurs: Label1 is read at the tone, and Label2 is expected to be black. In the new "lane B" row, the tone has to start once, Label2 has to be red at that moment, and Label1 has to be black. The "lane A" row asks for everything the case asks for today.

The same case is the right place to check what is sounded. At present it counts the calls and looks at the colour, but it does not look at the frequency or the length. The alert tone is 2500 Hz for 1000 ms, and the tone test's is shorter, so a mix-up of the two would be easy to make and hard to see. I write both figures as literals, so that a wrong product constant fails the test instead of being compared with itself.

In staleAlertStops the rhythm stays as it is: three rounds with two alert ticks each must give three tones, and the seventh alert tick must be red. That holds for lane B as well, because each of its red phases finds the flag ready after a tick in which nothing was red. The picture check at the end reads only lane A's background today, so I add lane B's beside it. Otherwise the "lane B" row would not check the published background of the lane that was alerting.

One small difference is that the marked record that brings the alert back now carries the time 00'01 instead of 00'02. The case is about the mark and the arrival of a record, and the loop above it already feeds identical records over and over. Nothing it asserts depends on the digits, so I don't think a time argument on the helper is worth having.

The stale case also runs 102 refresh ticks after a loop that ends with a refresh tick of its own, so it shows that the lanes are grey by then but not on which tick they turn. The board promises the 102nd tick without a record. heldAlertReleased therefore counts from a fresh record. After 101 ticks the alert is not held, and Label1 is still red with yellow digits. One more tick holds the alert and makes the background black. A bound that is off by one in either direction then fails.

That case goes on to the release, which is subtler than the present ending suggests. The existing ending brings the alert back with a marked record of the alerting lane itself, but any record releases the alert, while the colours return only with lane A's. So I let an unmarked lane B record arrive. Lane A's newest record still carries the mark, so the next alert tick must be red with a second tone, and both lanes' digits must stay grey. Lane A's record then gives yellow and lime at once. I also run one alert tick while the alert is held, to see that it adds no tone.

The last gap is the meeting of the display switches and the alert. The board's contract says that a hidden lane never sounds, so hiddenLaneSilent hides the row's lane, marks it and runs four alert ticks without expecting any tone. I do not assert the hidden label's background, because what matters to people at the wall is the silence, and a hidden background is nobody's concern.

Silence alone could also come from a board that has stopped sounding altogether. The case therefore withdraws the hidden lane's mark, runs a tick so that the tone flag is ready, and marks the lane still shown, which must turn red with exactly one tone. I leave out the situation where both lanes are marked while one is hidden. Who uses up the shared flag there is a finer question, and I would want to check the board's step before pinning an answer.

None of this needs the event loop. The handlers are called directly, as the suite already does, and the recording tone ends each tone inside Start, so the new cases add no waiting. No product code changes, and the lane A checks survive in the "lane A" rows. If a lane B row fails, that points to a fault in the board or the window rather than in the test's timing.

@@ -26,32 +26,63 @@
         form.Timer2->stop();
         form.setTone(&tone);
     }
+    // The digits of lane 'A' or 'B'.
+    TLabel* lane(char letter) const { return letter == 'A' ? form.Label1 : form.Label2; }
+    // Takes in a record of lane `letter`, with the alert mark or without it.
+    void record(char letter, bool marked) {
+        QByteArray bytes = marked ? "APO_00'01\"000" : "APL_00'01\"000";
+        bytes[0] = letter;
+        form.Intake_record(bytes);
+    }
 };
+
+char otherLane(char letter) {
+    return letter == 'A' ? 'B' : 'A';
+}
+
+// One row a lane, for the cases that hold for both.
+void laneRows() {
+    QTest::addColumn<char>("lane");
+    QTest::newRow("lane A") << 'A';
+    QTest::newRow("lane B") << 'B';
+}
 
 } // namespace
 
 class TstAlert : public QObject {
     Q_OBJECT
 private slots:
+    void redBeforeTone_data();
     void redBeforeTone();
     void tickRearmsAfterTone();
+    void staleAlertStops_data();
     void staleAlertStops();
+    void heldAlertReleased();
     void toneTest();
     void toneLeavesWindowFree();
     void laneSwitches();
+    void hiddenLaneSilent_data();
+    void hiddenLaneSilent();
     void silentToneSaidOnce_data();
     void silentToneSaidOnce();
 };
 
+void TstAlert::redBeforeTone_data() {
+    laneRows();
+}
+
 void TstAlert::redBeforeTone() {
-    AlertWindow w;
-    w.form.Intake_record("APO_00'01\"000");
+    QFETCH(char, lane);
+    AlertWindow w;
+    w.record(lane, true);
     QColor atTone;
-    w.tone.onBeep = [&] { atTone = w.form.Label1->color(); };
-    w.form.Timer2Timer(&w.form);
-    QCOMPARE(w.tone.calls.size(), size_t(1));
+    w.tone.onBeep = [&] { atTone = w.lane(lane)->color(); };
+    w.form.Timer2Timer(&w.form);
+    QCOMPARE(w.tone.calls.size(), size_t(1));
+    QCOMPARE(w.tone.calls[0].frequency, 2500);
+    QCOMPARE(w.tone.calls[0].milliseconds, 1000);
     QCOMPARE(atTone, promised::red);
-    QCOMPARE(w.form.Label2->color(), promised::black);
+    QCOMPARE(w.lane(otherLane(lane))->color(), promised::black);
 }
 
 void TstAlert::tickRearmsAfterTone() {
@@ -71,16 +102,22 @@
     QVERIFY(w.form.Timer2->remainingTime() > 450);
 }
 
+void TstAlert::staleAlertStops_data() {
+    laneRows();
+}
+
 void TstAlert::staleAlertStops() {
     // While records arrive, the alert keeps its rhythm whatever the count of refresh ticks;
     // once the lanes have turned grey (no record for about a second: a pulled cable), the
     // lane stops blinking and sounding until a record brings the alert back.
+    QFETCH(char, lane);
     AlertWindow w;
     TForm1& form = w.form;
+    const TLabel* label = w.lane(lane);
     for (int round = 0; round < 3; ++round) {
         for (int tick = 0; tick < 60; ++tick) {
-            form.Intake_record("APO_00'01\"000");
-            form.Intake_record("BPL_00'01\"000");
+            w.record(lane, true);
+            w.record(otherLane(lane), false);
             form.Timer1Timer(&form);
         }
         form.Timer2Timer(&form);
@@ -88,12 +125,12 @@
     }
     QCOMPARE(w.tone.calls.size(), size_t(3));
     form.Timer2Timer(&form); // red, with its tone
-    QCOMPARE(form.Label1->color(), promised::red);
+    QCOMPARE(label->color(), promised::red);
 
     for (int tick = 0; tick < 102; ++tick)
         form.Timer1Timer(&form);
-    QCOMPARE(form.Label1->fontColor(), promised::grey);
-    QCOMPARE(form.Label1->color(), promised::black); // at once, not at the next alert tick
+    QCOMPARE(label->fontColor(), promised::grey);
+    QCOMPARE(label->color(), promised::black); // at once, not at the next alert tick
     const size_t tones = w.tone.calls.size();
     for (int tick = 0; tick < 6; ++tick) {
         form.Timer2Timer(&form);
@@ -103,12 +140,43 @@
     }
     QCOMPARE(w.tone.calls.size(), tones);
     QCOMPARE(form.picture().current().a.background, 0x000000u);
+    QCOMPARE(form.picture().current().b.background, 0x000000u);
 
     // A record with the mark brings it back: red with the tone at the next alert tick.
-    form.Intake_record("APO_00'02\"000");
+    w.record(lane, true);
+    form.Timer2Timer(&form);
+    QCOMPARE(label->color(), promised::red);
+    QCOMPARE(w.tone.calls.size(), tones + 1);
+}
+
+void TstAlert::heldAlertReleased() {
+    // The alert is held from the 102nd refresh tick without a record, not before. The other
+    // lane's record releases it too, but the digits stay grey until lane A's record.
+    AlertWindow w;
+    TForm1& form = w.form;
+    w.record('A', true);
+    form.Timer2Timer(&form);
+    for (int tick = 0; tick < 101; ++tick)
+        form.Timer1Timer(&form);
+    QVERIFY(!form.board().alertHeld());
+    QCOMPARE(form.Label1->color(), promised::red);
+    QCOMPARE(form.Label1->fontColor(), promised::yellow);
+    form.Timer1Timer(&form);
+    QVERIFY(form.board().alertHeld());
+    QCOMPARE(form.Label1->color(), promised::black);
+    form.Timer2Timer(&form);
+    QCOMPARE(w.tone.calls.size(), size_t(1));
+
+    w.record('B', false);
+    QVERIFY(!form.board().alertHeld());
     form.Timer2Timer(&form);
     QCOMPARE(form.Label1->color(), promised::red);
-    QCOMPARE(w.tone.calls.size(), tones + 1);
+    QCOMPARE(w.tone.calls.size(), size_t(2));
+    QCOMPARE(form.Label1->fontColor(), promised::grey);
+    QCOMPARE(form.Label2->fontColor(), promised::grey);
+    w.record('A', true);
+    QCOMPARE(form.Label1->fontColor(), promised::yellow);
+    QCOMPARE(form.Label2->fontColor(), promised::lime);
 }
 
 void TstAlert::toneTest() {
@@ -187,6 +255,30 @@
     QVERIFY(f.Label2->isHidden());
     f.BstopkyEnable->click();
     QVERIFY(!f.Label2->isHidden());
+}
+
+void TstAlert::hiddenLaneSilent_data() {
+    laneRows();
+}
+
+void TstAlert::hiddenLaneSilent() {
+    // A hidden lane's alert makes no sound; the lane still shown sounds its own.
+    QFETCH(char, lane);
+    AlertWindow w;
+    (lane == 'A' ? w.form.AstopkyEnable : w.form.BstopkyEnable)->click();
+    QVERIFY(w.lane(lane)->isHidden());
+    w.record(lane, true);
+    for (int tick = 0; tick < 4; ++tick)
+        w.form.Timer2Timer(&w.form);
+    QCOMPARE(w.tone.calls.size(), size_t(0));
+
+    w.record(lane, false);
+    w.form.Timer2Timer(&w.form); // no marks: the tone flag is set
+    QVERIFY(w.form.board().toneReady());
+    w.record(otherLane(lane), true);
+    w.form.Timer2Timer(&w.form);
+    QCOMPARE(w.lane(otherLane(lane))->color(), promised::red);
+    QCOMPARE(w.tone.calls.size(), size_t(1));
 }
 
 TAVRENA_TEST_MAIN(TstAlert, noChild)
